The file copy tests cover single calls well, but not the batch operations that durable updates also rely on: syncing several paths together and erasing groups of files. Please cover both. Syncing has to succeed when one of the paths is already gone. A failure while erasing has to end only its own group, with results in the order given. Please also pin down two smaller cases: copying an empty file, and a stamp that changes when a file is written to in place. A regression in any of these could make an update lose or keep the wrong files.

The platform header declares a group of services for durable updates through a copy, and these tests are the natural place to pin down what they promise. The cases here look at one call at a time: `SyncFile` on a missing file must fail, `RemoveEmptyDir` must remove an empty directory, and a replaced file leaves nothing under its old name. The header also declares two services that take many paths at once, `SyncTogether` and `EraseGroups`. Their rules are subtler than those of the single calls, so they deserve cases of their own.

The first rule worth testing is how `SyncTogether` treats a missing path. `SyncFile` on `missing` is expected to return non-zero, whereas `SyncTogether` promises to pass over a path that no longer exists. An implementation that simply looped over `SyncFile` would look reasonable and still break that promise. The new case writes `one/f`, `one/g` and `two/h`, and first syncs files and directories in one call. It then removes `one/f` and syncs the same paths again, expecting 0 both times. The missing path comes first in the list, so an early return on it would show up as an error. What the test cannot show is that the data really reached the disk, because that would take a power failure, so it claims no more than the result.

`EraseGroups` has more to get wrong. Each group is erased in its own order, a missing file counts as a failure, a failure ends that group, and the other groups carry on. The header also says that groups may run side by side, with one result per group in the order given. I therefore put the failing group first. Code that stopped everything at the first failure would leave the second group's files in place, and code that returned results in order of completion could swap the two entries.

With concrete values, the first group names `b1`, `b2` and `b3`, but `b2` is never created. The expected result is `erased` equal to 1 and a non-zero `error`, with `b1` gone and `b3` still there. The second group names `a1` and `a2`, both of which exist, so it gives `erased` equal to 2 and `error` equal to 0. The third group is empty and gives 0 for both fields. The three counts differ, so a result stored at the wrong index fails the test. Today no expectation in these tests would notice either mistake.

I considered comparing the error of the missing file with an exact number. The header says that error codes are the platform's own, errno on POSIX and the last-error code on Windows, so a fixed value would tie the test to one build. The neighbouring checks use `EXPECT_NE` against 0 for failures, and I follow them.

The stamp needs a second case as well. The header says that a file gets another stamp when it is replaced or when it is written to, and the new case covers the second half. It reads the stamp of a file holding `same`, appends `more` through `TextFileWriter`, and reads the stamp again. The size goes from 4 to 8 while the id stays the same, because the file is still the same file on its volume. This is the situation where a comparison by identity alone would miss a change made while an update is under way.

I append text rather than rewrite the file with other bytes of the same length. A same-length rewrite would leave only the modification time to tell the two states apart, and two writes close together may fall into one tick of a coarse file system clock. That would make the test flaky. With the append, the size alone guarantees that the two stamps differ, so the test needs no pause.

The last gap is an empty source for `CopyFileForUpdate`. It is a natural boundary for code that clones blocks or copies bytes in a loop, since there is nothing to clone and the first read already returns nothing. The case expects the copy to succeed, the target to exist and be empty, and `copied.size` to be 0. That last check means something because a default `FileStamp` has size -1, so a stamp that was never filled in does not pass by accident. I check for existence separately, since reading a missing file through the test helper might also give an empty string.

All of this stays within the tests and uses only services that the platform header already declares, plus `<vector>` for the group list. Each new case has its own temporary directory, so none depends on what another leaves behind. The existing expectations around the new cases keep their meaning, and the contrast between `SyncFile` failing on a missing file and `SyncTogether` passing over one now stands in adjacent tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/platform/platform.h"
 #include "testing/test_util.h"
@@ -35,6 +36,17 @@
   EXPECT_NE(copy.id, now.id);
 }
 
+TEST(FileCopyTest, CopiesAnEmptyFile) {
+  testing::ScopedTempDir dir;
+  WriteFile(dir.Sub("bundle"), "");
+  FileStamp copied;
+  ASSERT_EQ(CopyFileForUpdate(dir.Sub("bundle"), dir.Sub("copy"), &copied), 0);
+  // An unset stamp has size -1, so 0 shows that the stamp was filled in.
+  EXPECT_EQ(copied.size, 0);
+  ASSERT_TRUE(Exists(dir.Sub("copy")));
+  EXPECT_EQ(ReadFile(dir.Sub("copy")), "");
+}
+
 TEST(FileCopyTest, NeverOverwritesAndLeavesNothingOnFailure) {
   testing::ScopedTempDir dir;
   WriteFile(dir.Sub("bundle"), "new");
@@ -62,12 +74,41 @@
   EXPECT_NE(ReadFileStamp(dir.Sub("b"), &after), 0);
 }
 
+TEST(FileCopyTest, StampChangesWhenTheFileIsWrittenTo) {
+  testing::ScopedTempDir dir;
+  WriteFile(dir.Sub("a"), "same");
+  FileStamp before, after;
+  ASSERT_EQ(ReadFileStamp(dir.Sub("a"), &before), 0);
+  TextFileWriter writer;
+  ASSERT_EQ(writer.OpenAppend(dir.Sub("a")), 0);
+  ASSERT_EQ(writer.Write("more"), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  ASSERT_EQ(ReadFileStamp(dir.Sub("a"), &after), 0);
+  // Still the same file; the size tells the states apart even when the clock is coarse.
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.size, 8);
+  EXPECT_NE(before, after);
+}
+
 TEST(FileCopyTest, SyncsFilesAndDirectories) {
   testing::ScopedTempDir dir;
   WriteFile(dir.Sub("f"), "x");
   EXPECT_EQ(SyncFile(dir.Sub("f")), 0);
   EXPECT_EQ(SyncDirectory(dir.path()), 0);
   EXPECT_NE(SyncFile(dir.Sub("missing")), 0);
+}
+
+TEST(FileCopyTest, SyncsManyPathsTogetherAndPassesOverMissingOnes) {
+  testing::ScopedTempDir dir;
+  WriteFile(dir.Sub("one/f"), "x");
+  WriteFile(dir.Sub("one/g"), "y");
+  WriteFile(dir.Sub("two/h"), "z");
+  const std::vector<std::string> paths = {dir.Sub("one/f"), dir.Sub("one/g"), dir.Sub("one"),
+                                          dir.Sub("two/h"), dir.Sub("two")};
+  EXPECT_EQ(SyncTogether(paths), 0);
+  // Unlike SyncFile, the barrier does not fail for a file that has gone.
+  ASSERT_EQ(RemoveFile(dir.Sub("one/f")), 0);
+  EXPECT_EQ(SyncTogether(paths), 0);
 }
 
 TEST(FileCopyTest, RemovesOnlyEmptyDirectories) {
@@ -81,5 +122,26 @@
   EXPECT_FALSE(Exists(dir.Sub("empty")));
 }
 
+TEST(FileCopyTest, FailedEraseEndsOnlyItsOwnGroup) {
+  testing::ScopedTempDir dir;
+  for (const char* name : {"a1", "a2", "b1", "b3"}) WriteFile(dir.Sub(name), "x");
+  // `b2` does not exist, so the first group ends there.
+  const std::vector<std::vector<std::string>> groups = {
+      {dir.Sub("b1"), dir.Sub("b2"), dir.Sub("b3")}, {dir.Sub("a1"), dir.Sub("a2")}, {}};
+  const std::vector<ErasedGroup> results = EraseGroups(groups);
+  // The counts differ, so a result in the wrong place would show.
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].erased, 1u);
+  EXPECT_NE(results[0].error, 0);
+  EXPECT_FALSE(Exists(dir.Sub("b1")));
+  EXPECT_TRUE(Exists(dir.Sub("b3")));
+  EXPECT_EQ(results[1].erased, 2u);
+  EXPECT_EQ(results[1].error, 0);
+  EXPECT_FALSE(Exists(dir.Sub("a1")));
+  EXPECT_FALSE(Exists(dir.Sub("a2")));
+  EXPECT_EQ(results[2].erased, 0u);
+  EXPECT_EQ(results[2].error, 0);
+}
+
 }  // namespace
 }  // namespace bundor
